The package fuzz target does not look at what the code under test produces. When a sub-image is unpacked successfully, its contents are never compared with the package, so a copy with wrong bytes or a wrong size passes. The result of the CRC check is thrown away, so a wrong verdict passes too. The target should abort when a successfully unpacked non-empty sub-image differs from its range in the package. For a package with image data, it should also abort when the CRC check refuses the correct CRC or accepts a wrong one.

The fuzz target has two blind spots. After UPDATE_UnpackFile returns, the check compares iRet with bInside and makes sure a failed call leaves no file at g_szTarget. Then the file is unlinked without being opened. At the end, UPDATE_CheckCrc is called once with 0xFFFFFFFF and its result is cast to void. Both calls can therefore do the wrong thing quietly, and the fuzzer notices only a crash, a wrong return value from the copy or a file left behind by a failed copy.

The contract in package/package.h is precise enough to check against. UPDATE_UnpackFile copies exactly ulFileLength bytes from ulFileOffset into a newly created file. UPDATE_CheckCrc returns 0 when the CRC of the image data equals its argument, and -1 on a mismatch or any failure. The harness already holds the whole package in pucData, so it has everything it needs to work out both right answers without trusting the code under test.

For the copy, I add a helper, FileHolds, that reads the target through stdio in 4096-byte pieces and compares each piece with the input. Comparing only the size would be cheaper, but it would miss a copy that starts at a wrong offset or writes a block twice. The helper reads until the file ends, so surplus bytes fail the comparison as well as missing ones. It also tests the size of each piece against what remains before it calls memcmp, so an oversized file cannot push the comparison past the expected range.

For the CRC, I compute the expected value in the harness, one bit at a time, in ReferenceCrc. Calling UPDATE_CalcCrc would be shorter, but UPDATE_CheckCrc probably relies on that same routine, so a mistake in it would cancel itself out. The header gives the parameters: polynomial 0x04C11DB7, most significant bit first, initial register 0xFFFFFFFF and no final XOR. The bitwise loop is slow beside a table, but it follows that description directly and is easy to check by eye.

A package of 4105 bytes whose image data is "123456789" shows the difference. Today the harness asks about 0xFFFFFFFF only and ignores the reply. With the change, ReferenceCrc gives 0x0376E6E7, the check value quoted in the header. UPDATE_CheckCrc has to accept that value and refuse its complement, 0xFC891918. If the same package has an entry with offset 4096 and length 9, a copy that began at 4095 but still returned 0 would go unnoticed today. The new comparison finds a different first byte, unless the byte at 4095 happens to match, and otherwise a later one, because the nine digits differ from each other.

Two boundaries need care. An entry of length 0 means that the package carries no such sub-image, and I do not want to decide here whether a successful call must leave an empty file behind, so the comparison skips it. A package of 4096 bytes or less has no image data, and the header does not say whether UPDATE_CheckCrc treats that as an empty CRC or as a failure. For those inputs I keep the present call with 0xFFFFFFFF and its ignored result, which still exercises the path for crashes.

The pointer arithmetic on pucData has to stay inside the input. The existing check aborts unless success and bInside agree, and bInside probably says that the entry's range lies within the package, so a non-empty entry whose copy returned 0 can be compared safely. The new comparison therefore belongs after that check and before the unlink. On the CRC side, the subtraction of PACKAGE_DATA_OFFSET happens only when ulLen is larger than it.

The things to pin down are a non-empty sub-image that is copied exactly, a package with at least one byte of image data, and one of exactly 4096 bytes that must not abort. The CRC comparison needs inputs longer than 4096 bytes, so the length limit and the seeds that the fuzzer is started with still have to be checked. The comment at the top also has to say that results are now compared, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzzes the sub-image table reader, the copy of each entry it yields and the CRC check. The
-// input is the package file itself, kept in a memory file reached by its /proc path.
+// input is the package file itself, kept in a memory file reached by its /proc path. The bytes
+// of each copy are compared with the input, and the CRC verdict with a CRC computed here.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +17,38 @@
 char g_szPkgPath[64];
 char g_szDir[] = "/tmp/fuzzpkg.XXXXXX";
 char g_szTarget[64];
+
+// True when the file holds exactly the ulLen bytes at pucWant, no fewer and no more.
+bool FileHolds(const char *pszFile, const uint8_t *pucWant, size_t ulLen)
+{
+    FILE *pFile = fopen(pszFile, "rb");
+    if (pFile == nullptr) {
+        return false;
+    }
+    uint8_t aucBuf[4096];
+    size_t ulDone = 0;
+    size_t ulGot = 0;
+    bool bSame = true;
+    while (bSame && (ulGot = fread(aucBuf, 1, sizeof(aucBuf), pFile)) > 0) {
+        bSame = ulGot <= ulLen - ulDone && memcmp(aucBuf, pucWant + ulDone, ulGot) == 0;
+        ulDone += ulGot;
+    }
+    fclose(pFile);
+    return bSame && ulDone == ulLen;
+}
+
+// CRC-32/MPEG-2, one bit at a time; deliberately independent of UPDATE_CalcCrc.
+uint32_t ReferenceCrc(const uint8_t *pucBuf, size_t ulLen)
+{
+    uint32_t uCrc = PACKAGE_CRC_INIT;
+    for (size_t i = 0; i < ulLen; ++i) {
+        uCrc ^= (uint32_t)pucBuf[i] << 24;
+        for (int iBit = 0; iBit < 8; ++iBit) {
+            uCrc = (uCrc & 0x80000000u) != 0 ? (uCrc << 1) ^ 0x04C11DB7u : uCrc << 1;
+        }
+    }
+    return uCrc;
+}
 
 }  // namespace
 
@@ -61,6 +94,11 @@
             if ((iRet == 0) != bInside || (iRet != 0 && access(g_szTarget, F_OK) == 0)) {
                 abort();
             }
+            // A sub-image that was copied holds the package's own bytes.
+            if (iRet == 0 && pstEntry->ulFileLength != 0 &&
+                !FileHolds(g_szTarget, pucData + pstEntry->ulFileOffset, pstEntry->ulFileLength)) {
+                abort();
+            }
             unlink(g_szTarget);
         }
         free(stTable.pstEntries);
@@ -68,6 +106,15 @@
         abort();
     }
 
-    (void)UPDATE_CheckCrc(0xFFFFFFFFu, g_szPkgPath);
+    if (ulLen > PACKAGE_DATA_OFFSET) {
+        // The right CRC is accepted and a wrong one refused.
+        uint32_t uCrc = ReferenceCrc(pucData + PACKAGE_DATA_OFFSET, ulLen - PACKAGE_DATA_OFFSET);
+        if (UPDATE_CheckCrc(uCrc, g_szPkgPath) != 0 || UPDATE_CheckCrc(~uCrc, g_szPkgPath) == 0) {
+            abort();
+        }
+    } else {
+        // No image data: the verdict is left open, the call must only survive.
+        (void)UPDATE_CheckCrc(0xFFFFFFFFu, g_szPkgPath);
+    }
     return 0;
 }
